The tests for the window icon's lookup only ever place icons in the program's own prefix, so the lookup's first choice, the icon theme, goes unchecked. If the prefix began to win over the theme, no test here would notice, and a user's themed icon would be silently ignored. Please cover two cases with a theme the test controls: a name that both the theme and the prefix have gives the theme's icon, and a theme without the name leaves the prefix's icon in use. The tests must not depend on the machine's installed themes for this, and must restore Qt's theme settings afterwards.

ApplicationIcon::find promises an order: the icon theme's icon first, then the files in share/icons/hicolor beside the program's bin/, then none. The header also fixes what origin holds in each case, namely "theme", the hicolor folder, or an empty string. The fixture can only produce the second and third outcomes, because writeIcon always builds its folder from m_prefix and the hicolor path. It has no means of giving the theme an icon, so the first branch of the lookup is untested.

That matters because a mistake in the order is quiet. Suppose find looked in the prefix first. With a name present only in the prefix, the result would be the same as today, so a test of that kind cannot tell the two orders apart. Only a name that exists in both places separates them, and the two icons have to differ in something the test can read. The pixel size serves well, since availableSizes is already what the neighbouring test compares.

I could rely on a name that an installed theme is likely to have, but then the result would depend on the machine, and a bare build host might have no theme at all. Instead I make a small theme inside the temporary folder and point Qt at it with QIcon::setThemeSearchPaths and QIcon::setThemeName. Qt needs an index.theme that describes the size folder, so useThemeWith writes one with a single 24x24/apps section and a Size of 24. The theme lives under themes/icontest in m_prefix, away from share/icons/hicolor, so the prefix lookup should not come across it. The index file has to be closed before the lookup, otherwise its text could still sit in the QFile buffer.

Both the theme and the prefix now need PNG files, so I take the image writing out of writeIcon into writeImage, which accepts any folder. For writeIcon nothing changes in effect: called with "48x48", a name and 48, it produces share/icons/hicolor/48x48/apps under m_prefix and saves a blue image of 48 by 48 pixels there, before and after. Its signature also stays, so its present callers need no attention. writeImage can be static because it uses no member.

The theme name and search paths are global to the process, so a test that sets them could affect whichever test runs next. The fixture therefore records both values when it is constructed and puts them back in TearDown. I do this for every test in the fixture, not just for the ones that change the theme, because TearDown also runs after a fatal assertion, whereas a restore at the end of a test body would be skipped. For a test that leaves the theme alone, this sets the values that were already in force.

The first new case writes a 48 pixel icon to the prefix and gives the theme a 24 pixel icon of the same name. The expected origin is "theme" and the expected sizes are just 24 by 24. A lookup that preferred the prefix would give the hicolor folder and 48 by 48, and one that mixed the two sources would show both sizes. The second case keeps the 48 pixel icon in the prefix but gives the theme only an icon called "other". Here the origin should be the prefix's hicolor folder, with 48 by 48 as the one size. This pins down that a working theme does not by itself stop the fallback.

Each case asserts QIcon::hasThemeIcon before it calls find, true in the first and false in the second. If Qt failed to read the theme I write, the first case would then stop at its setup and not blame the lookup. I infer that find asks Qt's theme machinery in the usual way, which the header's wording supports, so the search path and theme name set here should reach it. Nothing outside the tests has to change, and the only new header needed is QFile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -20,10 +21,31 @@
         m_prefix = QDir(m_dir.path()).canonicalPath();
         ASSERT_TRUE(QDir(m_prefix).mkpath(QStringLiteral("bin")));
     }
+    void TearDown() override
+    {
+        QIcon::setThemeSearchPaths(m_themeSearchPaths);
+        QIcon::setThemeName(m_themeName);
+    }
     QString bin() const { return m_prefix + QStringLiteral("/bin"); }
+    // Makes a theme of the test's own, with one 24 pixel icon of that name, the theme in use.
+    void useThemeWith(const QString& name) const
+    {
+        const QString themes = m_prefix + QStringLiteral("/themes");
+        writeImage(themes + QStringLiteral("/icontest/24x24/apps"), name, 24);
+        QFile index(themes + QStringLiteral("/icontest/index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=icontest\nDirectories=24x24/apps\n\n"
+                    "[24x24/apps]\nSize=24\n");
+        index.close();
+        QIcon::setThemeSearchPaths({themes});
+        QIcon::setThemeName(QStringLiteral("icontest"));
+    }
     void writeIcon(const QString& size, const QString& name, int pixels) const
     {
-        const QString folder = m_prefix + QStringLiteral("/share/icons/hicolor/%1/apps").arg(size);
+        writeImage(m_prefix + QStringLiteral("/share/icons/hicolor/%1/apps").arg(size), name, pixels);
+    }
+    static void writeImage(const QString& folder, const QString& name, int pixels)
+    {
         ASSERT_TRUE(QDir().mkpath(folder));
         QImage image(pixels, pixels, QImage::Format_ARGB32);
         image.fill(Qt::blue);
@@ -32,6 +54,8 @@
 
     QTemporaryDir m_dir;
     QString m_prefix;
+    const QStringList m_themeSearchPaths = QIcon::themeSearchPaths();
+    const QString m_themeName = QIcon::themeName();
 };
 
 TEST_F(ApplicationIconTest, APrefixOutsideTheThemesFoldersGivesItsOwnIcons)
@@ -49,6 +73,32 @@
     EXPECT_EQ(icon.icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
 }
 
+TEST_F(ApplicationIconTest, TheThemesIconComesBeforeThePrefixs)
+{
+    // Ensures a name that both the theme and the prefix have gives the theme's icon alone.
+    const QString name = QStringLiteral("org.kavrin.IconTest");
+    writeIcon(QStringLiteral("48x48"), name, 48);
+    useThemeWith(name);
+    ASSERT_TRUE(QIcon::hasThemeIcon(name));
+
+    const ApplicationIcon icon = ApplicationIcon::find(name, bin());
+    EXPECT_EQ(icon.origin, QStringLiteral("theme"));
+    EXPECT_EQ(icon.icon.availableSizes(), (QList<QSize>{QSize(24, 24)}));
+}
+
+TEST_F(ApplicationIconTest, AThemeWithoutTheNameLeavesThePrefixsIcon)
+{
+    // Ensures a theme holding only another name's icon does not stop the prefix's from being used.
+    const QString name = QStringLiteral("org.kavrin.IconTest");
+    writeIcon(QStringLiteral("48x48"), name, 48);
+    useThemeWith(QStringLiteral("other"));
+    ASSERT_FALSE(QIcon::hasThemeIcon(name));
+
+    const ApplicationIcon icon = ApplicationIcon::find(name, bin());
+    EXPECT_EQ(icon.origin, m_prefix + QStringLiteral("/share/icons/hicolor"));
+    EXPECT_EQ(icon.icon.availableSizes(), (QList<QSize>{QSize(48, 48)}));
+}
+
 TEST_F(ApplicationIconTest, WithoutIconsThereIsNone)
 {
     // Ensures a build tree (no share/ beside bin/) and a prefix holding other names' icons give
